Make the type registry handle clashing registrations properly. Today, if a component name is registered again for a different C++ type, lookup by the first type still leads to a description that has been freed. A struct registered twice, two struct types under one name, and an enumeration registered again with other members all pass silently, as does a field or operation name repeated within one type. Lookup by type must stay valid, and each of these clashes should give a warning that says what clashed. Which registration wins and the text of the component reference must not change.

The registry is filled by static registrars spread over many source files, so no single place shows that two of them clash. The registry is the only code that sees both sides. Today it speaks up in one case, a component name registered twice, and even there it leaves something broken behind.

That broken case is in addComponent. When the slot for a name is already taken, it logs a warning and then assigns a new TypeInfo to the slot, which frees the old one. The registry also keeps componentsByType_, a map from type to a raw TypeInfo pointer. If the second registration uses the same type, that entry is overwritten with the new address and all is well. If it uses another type, the entry for the first type keeps the address of the freed description.

A concrete sequence shows it. Suppose "Mover" is registered for type A and then for type B. Under the present lines the warning appears, the name leads to B's description, and the entry for A points at freed memory, so a lookup by A hands out a dangling pointer. Under the new lines the same warning appears and the name still leads to B's description, but the entry for A is gone, so the lookup finds nothing for A.

Erasing the entry blindly would be wrong, because one type may be registered under two names. If A is known as both "Mover" and "Slider", and "Mover" is then given to B, "Slider" still describes A correctly. So releaseType first checks that the entry really points at the leaving description and returns at once if it does not. Otherwise it looks for another component of the same type and redirects the entry to it, and it erases the entry only when there is none.

I also consider clearing the existing TypeInfo in place instead of allocating a new one. That would keep the address alive, but the entry for A would then lead to a description of B, which is arguably worse than a missing one because it looks valid. Refusing the second registration would avoid the problem too, but the warning promises that the later one wins, and I keep that promise.

Structs have a quieter problem. addStruct takes the slot for the type and replaces whatever is there without a word. The map owns its descriptions and is keyed by type, so nothing dangles inside the registry, but the earlier field list vanishes unnoticed. The second clash is two different types under one name. Both survive, since the key is the type, yet the reference heads each record with its name, so a reader sees two sections with the same title.

One pass over structs_ before the slot is created catches both clashes. An entry with the same type means a repeat, and the message gives the old and the new name because they may differ. An entry with another type but the same name means a shared title. Running the loop before the slot exists matters, because structs_[type] inserts a null pointer for a new type and the loop reads info->name. The scan is linear, but it runs once per registration over what is surely a short list.

Enumerations need more care. addEnum simply overwrites the member map. Registering the same members twice does no harm, and it may happen if a registrar ends up in a shared header, so a warning for every repeat would be noise. What matters is a difference, because scene files name enum members and a changed value alters what a scene means.

So changedMembers compares the two maps and describes the differences. If an enumeration is first registered with Easy 0 and Hard 1, and then with Easy 0, Hard 2 and Mad 3, the present lines keep the second map and say nothing. The new lines keep the second map too, and the warning contains "Hard was 1 and is 2, Mad is new". If the two maps are equal, the text is empty and no warning is logged. The registry receives no readable name for an enumeration, so the message uses type.name(), which can be mangled; the member names make it recognisable all the same. A first registration with no members at all counts as none, which seems right to me.

The last clash sits inside a single type. TypeInfo::field and TypeInfo::method both walk their list and return the first match, so a second field or operation of the same name can never be reached through them. This can happen easily with operations, since TypeBuilder accepts both a void() and a void(int) function under one name. The two lookups are the same loop written twice, so I give them one helper, firstNamed. The check for hidden entries then uses that same helper: an entry is hidden exactly when firstNamed returns a different entry for its name. That way the check cannot drift away from the lookup rule.

The remaining question is where to run that check. It cannot run in addComponent or addStruct, because TypeBuilder adds the fields and operations only after those functions have returned. TypeBuilder itself lives in the header, and changing it would affect every file that registers a type. Building the component reference is a good moment instead: it visits every registered type once everything is described, and it runs both from the application's listing option and from the reference test. Warnings go to stderr, so they do not mix with the Markdown written to stdout.

I deliberately do not drop a hidden field or operation from the reference, although it describes something that cannot be reached. The reference is compared with a checked-in document, so its text should not shift as a side effect of a diagnostic. The check appends nothing to out. The existing warning for a repeated component name keeps its wording as well, in case a test searches for it.

Tests can use a local TypeRegistry and a LogCapture. They should pin down that the first type is absent after its only name moves to another type, that it resolves to the other name when there is one, and that the later description still wins. For enumerations, equal members should give no warning and different members exactly one. For a repeated field, the test should see the warning when the reference is built and check that field still returns the first entry. Registration runs during static initialisation, so logWarning has to work that early; addComponent already relies on this, but it is worth checking in the log code.

@@ -8,18 +8,58 @@
 
 namespace eng {
 
+namespace {
+
+// The first field or operation of that name, or null. A later one of the same name is hidden.
+template <class Entry>
+const Entry* firstNamed(const std::vector<Entry>& entries, const std::string& name) {
+    for (const auto& e : entries) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// Called before a component description is freed: its type's entry moves to another component
+// registered for the same type, or goes when there is none.
+void releaseType(std::map<std::type_index, TypeInfo*>& byType,
+                 const std::map<std::string, std::unique_ptr<TypeInfo>>& components, const TypeInfo& leaving) {
+    auto entry = byType.find(leaving.type);
+    if (entry == byType.end() || entry->second != &leaving) return;
+    for (const auto& [_, info] : components) {
+        if (info.get() != &leaving && info->type == leaving.type) {
+            entry->second = info.get();
+            return;
+        }
+    }
+    byType.erase(entry);
+}
+
+// What differs between two registrations of one enumeration; empty when they agree.
+std::string changedMembers(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+    std::string out;
+    auto note = [&out](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+    for (const auto& [name, value] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            note(name + " is gone");
+        } else if (it->second != value) {
+            note(name + " was " + std::to_string(value) + " and is " + std::to_string(it->second));
+        }
+    }
+    for (const auto& [name, _] : after) {
+        if (before.count(name) == 0) note(name + " is new");
+    }
+    return out;
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::field(const std::string& n) const {
-    for (const auto& f : fields) {
-        if (f.name == n) return &f;
-    }
-    return nullptr;
+    return firstNamed(fields, n);
 }
 
 const MethodInfo* TypeInfo::method(const std::string& n) const {
-    for (const auto& m : methods) {
-        if (m.name == n) return &m;
-    }
-    return nullptr;
+    return firstNamed(methods, n);
 }
 
 TypeRegistry& TypeRegistry::global() {
@@ -29,7 +69,10 @@
 
 TypeInfo& TypeRegistry::addComponent(const std::string& name, std::type_index type) {
     auto& slot = components_[name];
-    if (slot) logWarning("component type '" + name + "' registered twice; the later one wins");
+    if (slot) {
+        logWarning("component type '" + name + "' registered twice; the later one wins");
+        releaseType(componentsByType_, components_, *slot);
+    }
     slot = std::make_unique<TypeInfo>();
     slot->name = name;
     slot->type = type;
@@ -38,6 +81,13 @@
 }
 
 TypeInfo& TypeRegistry::addStruct(const std::string& name, std::type_index type) {
+    for (const auto& [other, info] : structs_) {
+        if (other == type) {
+            logWarning("struct type '" + info->name + "' registered twice; the later one, '" + name + "', wins");
+        } else if (info->name == name) {
+            logWarning("two struct types are registered as '" + name + "'; the component reference lists both");
+        }
+    }
     auto& slot = structs_[type];
     slot = std::make_unique<TypeInfo>();
     slot->name = name;
@@ -67,7 +117,14 @@
 }
 
 void TypeRegistry::addEnum(std::type_index type, std::map<std::string, int> members) {
-    enums_[type] = std::move(members);
+    auto& slot = enums_[type];
+    // The same members again do no harm; other ones change what scene files mean.
+    const std::string changes = slot.empty() ? "" : changedMembers(slot, members);
+    if (!changes.empty()) {
+        logWarning("enumeration '" + std::string(type.name()) + "' registered twice with different members (" +
+                   changes + "); the later ones win");
+    }
+    slot = std::move(members);
 }
 
 const std::map<std::string, int>* TypeRegistry::enumMembers(std::type_index type) const {
@@ -89,7 +146,18 @@
     return s;
 }
 
+// Warns of each field or operation that cannot be reached by name. Checked here because a type's
+// fields and operations are added only after the registry has made its TypeInfo.
+template <class Entry>
+void warnHidden(const TypeInfo& info, const std::vector<Entry>& entries, const std::string& kind) {
+    for (const auto& e : entries) {
+        if (firstNamed(entries, e.name) == &e) continue;
+        logWarning(kind + " '" + e.name + "' of '" + info.name + "' registered twice; the first one wins");
+    }
+}
+
 void writeFields(std::string& out, const TypeInfo& info, const void* made) {
+    warnHidden(info, info.fields, "field");
     if (info.fields.empty()) {
         out += "No fields.\n";
         return;
@@ -116,6 +184,7 @@
         out += "\n## " + name + "\n\n";
         std::unique_ptr<Component> made = info.create ? info.create() : nullptr;
         writeFields(out, info, made.get());
+        warnHidden(info, info.methods, "operation");
         if (!info.methods.empty()) {
             out += "\nOperations:";
             for (const auto& m : info.methods) out += " `" + m.name + (m.takesInt ? "(int)`" : "()`");
